The test that runs the host's message pump inside the card module leaves that pump installed if it stops early, for example when a call by name throws. The installed function refers to the test's own locals, so it is left pointing at destroyed variables. The pump should be gone from the module however the test ends, with the present checks kept, so that one failure cannot corrupt whatever runs next.

The test hands InstallModuleMessagePump a lambda that captures by reference. It increments passes and reads certificate, and both are locals of the test body. The only thing that takes the pump out again is the later InstallModuleMessagePump call with an empty function, placed after the first read and its checks. The cause of the problem is that removal depends on control reaching that statement, while the captured variables die whenever the body is left.

The EXPECT checks do not leave the body, so an ordinary wrong result still reaches the removal. An exception does leave it. CreateObject raises 429 when the module cannot give the object, and Call raises 438 for an unknown member, and neither is caught here. Suppose GetCardData raises 438: under the present lines the body unwinds, passes and certificate are destroyed, and the module keeps a pump that would increment a dead int. GoogleTest normally reports the exception and carries on with the next test in the same process. Whether a later test reaches that same pump probably depends on whether it gets the same loaded copy of the module, and I don't want the suite's safety to rest on that.

I tie the installation to a small scoped object, PumpInTheModule, whose destructor removes the pump. A try/catch around the read would cover only the statements it encloses. Moving the removal into the fixture's teardown would come too late, because the body's locals are already gone by then, and it would touch tests that install no pump. Declaring the object after passes and certificate makes C++ destroy it before them, so the pump is removed while its captures are still alive. In the 438 example, the unwinding now runs the destructor first and the module is left without a pump.

The test also needs the removal halfway through, because its second half shows that a wait without a pump makes no host pass. So the object has a Remove that reports success, and the test still asserts it, just as it still asserts the installation through Installed. On the normal path, if the first read ends with passes at 11, Remove returns true and clears installed_, before is 11, and passes must still be 11 after the wait that runs out. The destructor then finds installed_ false and does nothing more. If a removal fails, installed_ stays true, the assertion stops the test, and the destructor tries once more. If the installation itself fails, there is nothing to remove and the destructor makes no call.

The constructor takes the pump by const reference and lets the by-value parameter of InstallModuleMessagePump make the copy, so no further header is needed. The object cannot be copied, since two owners would both try to remove the same pump. What the test pins down is unchanged: the certificate arrives on the eleventh pass, at least eleven passes are counted, and none are counted once the pump is out.

@@ -26,6 +26,27 @@
   testsupport::TempApp app_;
   SoftHsm token_;
   platform::ObjectRef initiator_, argument_, error_;
+};
+
+// A host's message pump inside the card module, taken out again at the latest
+// when the object goes: a test that ends early leaves no pump behind that
+// refers to its locals. Declare it after whatever the pump captures.
+class PumpInTheModule {
+ public:
+  explicit PumpInTheModule(const platform::MessagePump& pump)
+      : installed_(platform::InstallModuleMessagePump("Initiator.CCard", pump)) {}
+  ~PumpInTheModule() { Remove(); }
+  PumpInTheModule(const PumpInTheModule&) = delete;
+  PumpInTheModule& operator=(const PumpInTheModule&) = delete;
+  bool Installed() const { return installed_; }
+  // True when the module is left without the pump.
+  bool Remove() {
+    if (installed_ && platform::InstallModuleMessagePump("Initiator.CCard", {})) installed_ = false;
+    return !installed_;
+  }
+
+ private:
+  bool installed_;
 };
 
 TEST_F(CardByName, ReadsTheTokenAndKeepsTheNumberOutOfTheLog) {
@@ -73,16 +94,17 @@
   // The card's certificate comes from the host's eleventh pass: the read that
   // takes it has run the host's pump inside the module all along.
   int passes = 0;
-  ASSERT_TRUE(platform::InstallModuleMessagePump("Initiator.CCard", [&] {
+  PumpInTheModule pump([&] {
     if (++passes == 11) std::filesystem::copy_file(certificate, app_ / "store/card.pem");
-  }));
+  });
+  ASSERT_TRUE(pump.Installed());
   platform::ObjectRef card = platform::CreateObject("Initiator.CCard");
   EXPECT_TRUE(card->Call("GetCardData", argument_, error_).ToBool());
   EXPECT_EQ(argument_->Get("TIS").ToString(), "0012345");
   EXPECT_GE(passes, 11);
 
   // Without it, a wait that runs out makes no pass of the host's.
-  ASSERT_TRUE(platform::InstallModuleMessagePump("Initiator.CCard", {}));
+  ASSERT_TRUE(pump.Remove());
   keys["InsercionTarjetaTimeOut"] = "1";
   SetKeys(keys);
   const int before = passes;
